Building the sharpening mask of a colour frame first copies the green bytes of the whole picture into a second buffer and only then computes the mask. Each colour build therefore walks the picture twice and keeps an extra byte per pixel. If the memory for that buffer runs out, a plain std::bad_alloc escapes instead of the usual "Internal Error: Build Filter Mask", and an all-zero mask may be left behind. Colour masks should be built in a single pass with working memory that depends on the width alone. Running out of memory should be reported uniformly, and mask values must not change.

BuildFilterMask treats the two pixel formats differently. A grey frame goes straight to BuildMaskRows, which reads the rows where they lie. For a colour frame, the function sizes green_plane_ to width times height, copies every green byte into it, and then hands that plane to BuildMaskRows as if it were a grey picture. The result is correct, but the frame is processed in two complete passes.

The cost follows from the sizes. For a packed colour frame of 640 by 480 pixels, green_plane_ takes 307200 bytes, and because it is a member it stays allocated between builds. The second pass starts only after the first has touched the whole frame, so on a large picture the early green rows have probably left the cache by the time they are needed again.

None of that storage is needed by the arithmetic. The mask entry of a pixel is 9 times the centre minus the sum of the 3 by 3 block around it, so a mask row depends on three picture rows: its own, the one above and the one below. Once the mask row for row 1 is written, row 0 is never read again. Three rows of green bytes are therefore enough, whatever the height.

The second weakness is in the allocations. Only mask_.assign sits inside the try block that turns std::bad_alloc into Error("Internal Error: Build Filter Mask"). The resize of green_plane_ and the resize of column_sums_ both happen after it. If either fails, the caller gets a std::bad_alloc, although the header promises fw::Error when the mask cannot be had.

The order of those allocations matters as well. By the time green_plane_.resize runs, a missing mask has already been allocated and filled with zeros. A failure there leaves HasMask answering true for a mask that was never computed. I want the working buffers allocated first and the mask last, all inside the same try block. Then a failed allocation leaves mask_ empty if it was empty before, and an existing mask is not touched.

For the row handling I want one loop that serves both formats, not a second copy of the arithmetic for colour. The loop becomes a function template, BuildMaskFromRows, that asks a row source for each row in order and keeps the pointers to the current three. For grey, the source returns the address inside the frame. For colour, it gathers the green bytes of that row into a small window and returns the place where they lie. The formula and its clamping then stand in one place.

An obvious alternative is to read the green bytes directly from the frame with a stride of 3 inside the summing loops. That needs no window at all, but each interior row would then be picked apart up to three times for the column sums and once more for the centre. The existing comments say the greens are gathered so that the mask is computed over adjacent bytes, and that the column sums make the loops vector code. Gathering each row once keeps both properties, so I prefer it.

The window is a ring: picture row r goes to slot r % 3. When the loop works on row 2, it holds row 1 in slot 1 and row 2 in slot 2, and it asks for row 3, which lands in slot 0 and overwrites row 0. In general, asking for row + 1 replaces row - 2, which the loop has already finished with. The pointers for above and centre therefore stay valid while below is being filled. This relies on rows being requested strictly in order, so the comment on the template has to say so.

A flat picture with one bright pixel shows that the values stay the same. Take a 3 by 3 colour frame whose green bytes are all 100 except for 200 in the centre. Today the column sums are 300, 400 and 300, so v is 1800 - 1000 = 800, which is limited to 511 and divided by 8 to give 63. With the window, the same three rows sit in slots 0, 1 and 2, the sums are identical, and the entry is again 63. The other eight entries keep their zero from the allocation.

A taller frame exercises the ring. Take a frame of width 3 whose five rows have the uniform green values 10, 20, 40, 80 and 160. For row 1 the value is 180 - 210 = -30, which gives -3; for row 2 it is 360 - 420 = -60, which gives -7; for row 3 it is 720 - 840 = -120, which gives -15. The present code reaches these numbers from a 15-byte plane, and the new code reaches them from 9 bytes. The window does not grow with further rows, so the 640 by 480 frame from above needs 1920 bytes instead of 307200.

Small pictures need a check of their own. The present loop runs from row 1 while row + 1 is below the height, so a picture with fewer than three rows gets no writes. The new loop fetches two rows before it starts, and with a height of 1 the second fetch would read past the frame. BuildMaskFromRows therefore returns at once when the height is below three. Widths of 1 or 2 need nothing special, because the inner loop still starts at 1 and stops before the last column.

Row padding keeps working, since the colour row source computes each row's address from stride just as the gathering loop does now. The grey path still copies no pixels. The EM conversion code switches to grey with SetColor(false) and passes an explicit row size, and its masks come out of the same formula as before. An existing mask is still reused, and its border entries are still never written.

The private members are declared in the header, so green_plane_ keeps its name although it now holds three rows, and a comment where it is sized should say so. BuildMaskRows also stays, as the entry point for pictures of one byte per pixel, and becomes a short call into the shared loop. Its working buffer column_sums_ is sized beforehand in BuildFilterMask, which is probably its only caller, given that the function is private and declared for exactly this job.

A test should build a colour frame of at least five rows with different values in each row, preferably with padded rows and misleading blue and red bytes, and compare every entry with the mask of a grey frame that holds the same greens. That pins down both the slot reuse and the choice of byte. Colour frames with one and two rows should give masks of zeros. The allocation failure is hard to provoke without replacing the allocator, so I would check that part by reading: every resize and the assign must stand inside the try block.

@@ -3,7 +3,8 @@
  * turns each mask value into a brightness step. SetSharpness and SetFilter rebuild the table; a
  * change of width, height or colour drops the mask, so the next build allocates it at the new
  * size. Apply sets the geometry and builds the mask, and the steps are then read per pixel or per
- * byte offset.
+ * byte offset. The mask is built in one pass over the frame; of a colour frame, only the green
+ * bytes of three rows are held at a time.
  */
 #include "clips/sharpen.h"
 
@@ -19,6 +20,14 @@
 
 // Mask values, and so the table index, run from -63 to 63: steps_ holds 127 entries.
 constexpr int32_t kMaskLimit = 63;
+
+// A mask entry depends on the pixel's own row, the row above and the row below, so this many rows
+// of green bytes are enough to build the mask of a colour frame.
+constexpr size_t kWindowRows = 3;
+
+// A colour pixel is three bytes: blue, green, red. The mask follows the green one.
+constexpr size_t kColorPixelBytes = 3;
+constexpr size_t kGreenOffset = 1;
 
 // "Core" ignores weak edges and eases off strong ones; values for m = 8..63.
 constexpr std::array<int8_t, 56> kCoreCurve = { 1, 2, 3, 4, 5, 7, 8, 10, 11, 13, 15, 16, 18, 20, 21, 23, 24,
@@ -42,6 +51,55 @@
     return 0;
 }
 
+// Puts the green bytes of one row of blue-green-red pixels side by side.
+void GatherGreenRow(const uint8_t* bgr, uint8_t* green, size_t width)
+{
+    const uint8_t* first = bgr + kGreenOffset;
+    for (size_t x = 0; x < width; ++x)
+        green[x] = first[kColorPixelBytes * x];
+}
+
+// Adds up the three pixels of every column: 100, 200 and 100 give 400.
+void SumColumns(
+    const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t* column, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        column[x] = int32_t(above[x]) + centre[x] + below[x];
+}
+
+// The edge strength of a pixel: 8 x centre - its eight neighbours (= 9 x centre - the 3 x 3
+// sum), limited to the mask's range and divided by 8. Column sums make the loops vector code.
+// The first and last columns are never written and keep the 0 from the allocation.
+void WriteMaskRow(const uint8_t* centre, const int32_t* column, int8_t* out, size_t width)
+{
+    for (size_t x = 1; x + 1 < width; ++x) {
+        const int32_t v = 9 * int32_t(centre[x]) - (column[x - 1] + column[x] + column[x + 1]);
+        // Flat area: all 100 gives 900 - 900 = 0. Centre 200 among 100s gives 1800 - 1000 =
+        // 800, clamped to 511, / 8 = 63; the low end -504 gives -63.
+        out[x] = int8_t(std::clamp(v, -8 * kMaskLimit, 8 * kMaskLimit + 7) / 8);
+    }
+}
+
+// Builds the mask from rows of one byte per pixel. row_at(row) is called once per row, from the
+// top of the buffer down; a row it returns must stay valid until kWindowRows rows later.
+template <typename RowSource>
+void BuildMaskFromRows(const RowSource& row_at, size_t width, size_t height, int32_t* column, int8_t* mask)
+{
+    // Without a row that has both neighbours every entry keeps its 0.
+    if (height < kWindowRows)
+        return;
+    const uint8_t* above = row_at(0);
+    const uint8_t* centre = row_at(1);
+    // The first and last rows are never written either.
+    for (size_t row = 1; row + 1 < height; ++row) {
+        const uint8_t* below = row_at(row + 1);
+        SumColumns(above, centre, below, column, width);
+        WriteMaskRow(centre, column, mask + row * width, width);
+        above = centre;
+        centre = below;
+    }
+}
+
 } // namespace
 
 int32_t SharpenResponse(SharpenFilter filter, int32_t m)
@@ -119,11 +177,18 @@
     const size_t stride = row_bytes > 0 ? size_t(row_bytes) : size_t(width_) * step;
     if (stride < size_t(width_) * step)
         throw Error("Internal Error: Build Filter Mask");
+    const size_t width = size_t(width_);
+    const size_t height = size_t(height_);
     try {
+        // The work rows come first: when they cannot be had, no zeroed mask is left behind.
+        column_sums_.resize(width);
+        // Holds a window of kWindowRows rows, not the whole plane.
+        if (color_)
+            green_plane_.resize(kWindowRows * width);
         // An existing mask is reused as is; only DropMask, on a change of size or colour, forces a
         // new one.
         if (mask_.empty())
-            mask_.assign(size_t(width_) * size_t(height_), 0);
+            mask_.assign(width * height, 0);
     } catch (const std::bad_alloc&) {
         throw Error("Internal Error: Build Filter Mask");
     }
@@ -131,43 +196,23 @@
         BuildMaskRows(frame, stride);
         return;
     }
-    // The mask follows the green byte of a blue-green-red pixel: the greens are gathered into
-    // one plane first, so the mask is computed over adjacent bytes.
-    const size_t width = size_t(width_);
-    green_plane_.resize(width * size_t(height_));
-    for (int32_t row = 0; row < height_; ++row) {
-        // The + 1 skips the blue byte of the first pixel.
-        const uint8_t* bgr = frame + size_t(row) * stride + 1;
-        uint8_t* green = green_plane_.data() + size_t(row) * width;
-        for (size_t x = 0; x < width; ++x)
-            green[x] = bgr[3 * x];
-    }
-    BuildMaskRows(green_plane_.data(), width);
-}
-
-// The edge strength of a pixel: 8 x centre - its eight neighbours (= 9 x centre - the 3 x 3
-// sum), limited to the mask's range and divided by 8. Column sums make the loops vector code.
+    // The greens of each row are gathered just before they are needed, so the mask is computed over
+    // adjacent bytes. Row 3 takes the place of row 0, which no later mask row reads.
+    uint8_t* window = green_plane_.data();
+    const auto green_row = [=](size_t row) -> const uint8_t* {
+        uint8_t* green = window + (row % kWindowRows) * width;
+        GatherGreenRow(frame + row * stride, green, width);
+        return green;
+    };
+    BuildMaskFromRows(green_row, width, height, column_sums_.data(), mask_.data());
+}
+
+// Rows of one byte per pixel are read where they lie in the frame. The mask and the column sums
+// must have been allocated.
 void TSharpen::BuildMaskRows(const uint8_t* frame, size_t stride)
 {
-    const size_t width = size_t(width_);
-    column_sums_.resize(width);
-    int32_t* column = column_sums_.data();
-    // The first and last rows, and below the first and last columns, are never written and keep
-    // the 0 from the allocation.
-    for (int32_t row = 1; row + 1 < height_; ++row) {
-        const uint8_t* above = frame + size_t(row - 1) * stride;
-        const uint8_t* centre = above + stride;
-        const uint8_t* below = centre + stride;
-        for (size_t x = 0; x < width; ++x)
-            column[x] = int32_t(above[x]) + centre[x] + below[x];
-        int8_t* out = mask_.data() + size_t(row) * width;
-        for (size_t x = 1; x + 1 < width; ++x) {
-            const int32_t v = 9 * int32_t(centre[x]) - (column[x - 1] + column[x] + column[x + 1]);
-            // Flat area: all 100 gives 900 - 900 = 0. Centre 200 among 100s gives 1800 - 1000 =
-            // 800, clamped to 511, / 8 = 63; the low end -504 gives -63.
-            out[x] = int8_t(std::clamp(v, -8 * kMaskLimit, 8 * kMaskLimit + 7) / 8);
-        }
-    }
+    const auto frame_row = [=](size_t row) { return frame + row * stride; };
+    BuildMaskFromRows(frame_row, size_t(width_), size_t(height_), column_sums_.data(), mask_.data());
 }
 
 int8_t TSharpen::MaskAt(int32_t x, int32_t row) const
